The audio tests leave several promises of voices and the sound device unpinned. No test checks that playing a sounding voice again starts it over, that a new clip waits for the next play, or that clips without samples still take their full length. With a device open, nothing checks that voice time stands still while the device is paused and runs on while it is muted, or that volume, hold and stop reach just the channel meant. Please cover these cases, so that a regression there shows up in the tests instead of in the game.

A voice keeps its own clock and the device only makes it audible, so the tests have two things to pin: what the clock does, and what happens to the mixer channels. The present checks handle the straight path well. What they leave out is mostly what happens when something interrupts a sound: a second Play, a different clip, a pause, a mute, or a call on a channel that does not exist.

The existing pause checks show the gap. In the pool test, device.Pause() is followed by EXPECT_TRUE(device.IsPaused()) and then device.Resume(). In the silent device test the same flag is read back. That proves the flag flips, but says nothing about the voices, which are supposed to stop counting their time while the device is paused. If a voice ignored the pause, both checks would still pass, and music would drift away from its own clock every time the game lost focus.

I start with the clock, because it needs no device. Take a clip of 0.5 seconds, advance it by 0.375, call Play again and advance by another 0.375. If Play starts the clip over, Time() reads 0.375 and the voice is still playing. If Play kept the old position, the total would be 0.75, past the end, and the voice would have stopped. One pair of steps therefore separates the two behaviours, and a check that Stop returns the time to 0 fits at the end of the same case.

Replacing the clip needs its own case. The header says that changing clip does not affect a sound already playing until the next Play. I put a two-second clip into a voice that is 0.25 into its half-second one. Another 0.25 has to end the sound at the old length. After a new Play, 0.5 seconds must leave it running, because the longer clip now counts. Clearing clip while that one plays must not cut it off either, so I also expect a time of 1.0 after a further 0.5.

Clips without samples matter because runs without a sound device use them. A voice that took its length from Samples().size() would treat such a clip as over at once, and game logic waiting for it would behave differently in a headless run. I build one of 500 frames at 1000 frames per second, confirm that it holds no samples, and expect it to play at 0.25 and to be finished at 0.5.

The delayed start check already shows that time past the delay counts as played: a delay of 0.25 and a step of 0.5 give a time of 0.25. I continue with the same voice, which is still sounding, and ask for another start in 0.5 seconds. Its time must go to 0 and stay there after 0.25. A further 0.375 makes 0.625 in all, so Time() reads 0.125. These values are exact binary fractions, so rounding cannot blur the boundary.

For looping, the checks next to my additions make sure that a stopped voice stays stopped. I add the case where looping is turned on in the middle of a pass. With a half-second clip, 0.25 played and then a step of 0.5, the position wraps to 0.25 and the voice is still playing. If the loop setting were read only at Play, the voice would stop at 0.5 instead.

The copy test checks a copy of a voice that plays. A voice waiting for its delayed start counts as playing as well, so I copy one of those too. The copy must not be playing, and advancing it past the delay must not start it. Otherwise instantiating a template could set off a sound that nobody asked for.

On the device side I call Start directly in one test, because it returns the channel number. That lets me ask the mixer about exactly that channel without relying on the order in which channels are given out. Two channels start at 0.25 and 1.0, which must read as MIX_MAX_VOLUME / 4 and MIX_MAX_VOLUME. Raising the quiet one to 0.5 must leave the loud one alone, and holding the quiet one must not hold the other.

The most useful check there is probably Stop(-1). In SDL_mixer, -1 means every channel, and Start returns -1 when it has nothing to give. A Stop that passed its argument straight on to the mixer would silence the whole game. With two channels sounding, I call Stop(-1) and Stop(1000) and expect ChannelsInUse() to stay 2 and both channels to keep playing. I also stop one channel twice and expect the count to stay at 1. I do not ask Mix_Playing about the stopped channel, since a short fade would be a legitimate way to silence it.

Muting and pausing look alike to the player but must differ for the voices. Under a mute, 30 frames of 1/60 second must carry the tune past 0.4 seconds, and its channel must not be paused. Under a pause, the same 30 frames must not move it at all. I run both through TestWorld rather than through Advance, because Advance is the manual way to move a voice, and the pause has to be respected in the per-frame update.

A voice still waiting for its start belongs in the pause case too. With a delay of 0.25 and six frames run, it has waited 0.1 seconds. The 30 paused frames last 0.5 seconds and would use up the remaining delay if they counted, so the count of channels in use must stay at 1. After Resume and 30 more frames, 0.6 seconds have counted, which puts the late voice at about 0.35. I allow 0.05 there, since the point is to tell 0.35 from 0.85 and not to test float addition over many frames.

The pool test is the right place for two further channel checks, since it already has many voices holding channels. Setting the volume of voices[0] to 0.5 must reach channel 0 at once and leave channel 1 at full volume. Playing voices[0] again must leave the count at 19, because a restart that forgot its old channel would leak one on each repeat. For the silent device, a voice must count as playing while it reserves nothing.

The new device tests need the same setenv call as the present ones. I give it one name, UseDummyDriver, and move the explanation of the 0 argument there, so that the existing tests and the new ones choose the driver in the same way. I considered a fixture that would also own the device, but one test opens the device with its own opening function, and a fixture would change the names of the existing tests. The skip when no driver opens therefore stays in each test, as it is now.

@@ -27,6 +27,12 @@
     return std::make_shared<const AudioClip>(name, std::vector<std::int16_t>(frames, 1000), 1000);
 }
 
+// Lets SDL's dummy driver stand in for a sound card. The 0 given to setenv leaves a driver already
+// chosen in the environment in place.
+void UseDummyDriver() {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
 } // namespace
 
 TEST(AudioSource, PlaysForTheClipLength) {
@@ -44,6 +50,51 @@
     voice.Advance(0.01f);
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_EQ(voice.Time(), 0.0f);
+}
+
+TEST(AudioSource, PlayStartsOverAndStopReturnsToTheBeginning) {
+    AudioSource voice;
+    voice.clip = ClipOf(0.5f);
+    voice.Play();
+    voice.Advance(0.375f);
+    // The second Play begins the clip again, so another 0.375 still lies inside its 0.5 seconds.
+    voice.Play();
+    EXPECT_EQ(voice.Time(), 0.0f);
+    voice.Advance(0.375f);
+    EXPECT_TRUE(voice.IsPlaying()) << "the time before the restart does not count";
+    EXPECT_FLOAT_EQ(voice.Time(), 0.375f);
+    voice.Stop();
+    EXPECT_EQ(voice.Time(), 0.0f);
+}
+
+TEST(AudioSource, ANewClipWaitsForTheNextPlay) {
+    AudioSource voice;
+    voice.clip = ClipOf(0.5f);
+    voice.Play();
+    voice.Advance(0.25f);
+    voice.clip = ClipOf(2.0f, "longer");
+    voice.Advance(0.25f);
+    EXPECT_FALSE(voice.IsPlaying()) << "the sound that played keeps its own length";
+    voice.Play();
+    voice.Advance(0.5f);
+    EXPECT_TRUE(voice.IsPlaying());
+    // Taking the clip away does not cut off the sound that plays it.
+    voice.clip = nullptr;
+    voice.Advance(0.5f);
+    EXPECT_FLOAT_EQ(voice.Time(), 1.0f);
+}
+
+TEST(AudioSource, AClipWithoutSamplesTakesItsFullLength) {
+    AudioSource voice;
+    // Runs without a sound device use such clips: 500 frames long, with nothing in them.
+    voice.clip = std::make_shared<const AudioClip>("silence", std::size_t{500}, 1000);
+    ASSERT_TRUE(voice.clip->Samples().empty());
+    voice.Play();
+    voice.Advance(0.25f);
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_FLOAT_EQ(voice.Time(), 0.25f);
+    voice.Advance(0.25f);
+    EXPECT_FALSE(voice.IsPlaying());
 }
 
 TEST(AudioSource, DelayedStartCountsAsPlaying) {
@@ -77,6 +128,14 @@
     voice.PlayDelayed(0.25f);
     voice.Advance(0.5f);
     EXPECT_FLOAT_EQ(voice.Time(), 0.25f);
+    // A delayed start of a voice that already sounds begins with the wait, at time 0.
+    voice.PlayDelayed(0.5f);
+    EXPECT_EQ(voice.Time(), 0.0f);
+    voice.Advance(0.25f);
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_EQ(voice.Time(), 0.0f) << "still waiting";
+    voice.Advance(0.375f);
+    EXPECT_FLOAT_EQ(voice.Time(), 0.125f);
 }
 
 TEST(AudioSource, LoopingAndStopping) {
@@ -104,6 +163,15 @@
     // Time passing must not revive a stopped voice, even with looping on.
     voice.Advance(1.0f);
     EXPECT_FALSE(voice.IsPlaying());
+
+    // Looping turned on in the middle of a pass: another pass follows the one that runs.
+    voice.SetLoop(false);
+    voice.Play();
+    voice.Advance(0.25f);
+    voice.SetLoop(true);
+    voice.Advance(0.5f);
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_NEAR(voice.Time(), 0.25f, 1e-5f);
 }
 
 TEST(AudioSource, NothingToPlayAndCopies) {
@@ -132,6 +200,13 @@
     EXPECT_EQ(copy.Volume(), 0.3f);
     EXPECT_TRUE(copy.Loop());
     EXPECT_FALSE(copy.IsPlaying()) << "a copy of a sounding voice is a fresh, silent voice";
+    // A pending delayed start is not copied either, so the copy never begins by itself.
+    voice.PlayDelayed(0.5f);
+    AudioSource copyOfWaiting(voice);
+    EXPECT_FALSE(copyOfWaiting.IsPlaying());
+    copyOfWaiting.Advance(0.75f);
+    EXPECT_FALSE(copyOfWaiting.IsPlaying());
+    EXPECT_TRUE(voice.IsPlaying());
 }
 
 TEST(AudioDevice, SilentWhenNotWanted) {
@@ -145,11 +220,16 @@
     EXPECT_TRUE(device.IsPaused());
     device.Resume();
     EXPECT_FALSE(device.IsPaused());
+    // A voice plays in its own time and reserves nothing here.
+    AudioSource voice;
+    voice.clip = ClipOf(0.5f);
+    voice.Play();
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_EQ(device.ChannelsInUse(), 0);
 }
 
 TEST(AudioDevice, VoicesReserveChannelsAndThePoolGrows) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The 0 given to setenv leaves a driver already chosen in the environment in place.
+    UseDummyDriver();
     AudioDevice device(true);
     if (device.IsSilent()) GTEST_SKIP() << "no dummy audio driver here";
     EXPECT_EQ(AudioDevice::Current(), &device);
@@ -180,6 +260,12 @@
     // Reaches the end of the delay, and the voice takes its channel at that moment.
     voices[3].Advance(1.0f);
     EXPECT_EQ(device.ChannelsInUse(), 19);
+    // The first voice holds channel 0, and a new volume reaches that channel at once.
+    voices[0].SetVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME);
+    voices[0].Play();
+    EXPECT_EQ(device.ChannelsInUse(), 19) << "a restart does not keep the old channel as well";
     device.Pause();
     EXPECT_TRUE(device.IsPaused());
     device.Resume();
@@ -188,8 +274,59 @@
     EXPECT_EQ(device.ChannelsInUse(), 0);
 }
 
+TEST(AudioDevice, CallsOnOneChannelLeaveTheOthersAlone) {
+    UseDummyDriver();
+    AudioDevice device(true);
+    if (device.IsSilent()) GTEST_SKIP() << "no dummy audio driver here";
+    const auto clip = ClipOf(5.0f);
+    const int quiet = device.Start(clip, true, 0.25f);
+    const int loud = device.Start(clip, true, 1.0f);
+    ASSERT_GE(quiet, 0);
+    ASSERT_GE(loud, 0);
+    ASSERT_NE(quiet, loud);
+    EXPECT_EQ(Mix_Volume(quiet, -1), MIX_MAX_VOLUME / 4);
+    device.SetVolume(quiet, 0.5f);
+    EXPECT_EQ(Mix_Volume(quiet, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(loud, -1), MIX_MAX_VOLUME);
+    device.PauseChannel(quiet, true);
+    EXPECT_TRUE(device.IsChannelPaused(quiet));
+    EXPECT_FALSE(device.IsChannelPaused(loud));
+    device.PauseChannel(quiet, false);
+    EXPECT_FALSE(device.IsChannelPaused(quiet));
+    // To the mixer -1 means every channel. To the device it is the answer of a Start that gave none.
+    device.Stop(-1);
+    device.Stop(1000);
+    EXPECT_EQ(device.ChannelsInUse(), 2);
+    EXPECT_NE(Mix_Playing(quiet), 0);
+    EXPECT_NE(Mix_Playing(loud), 0);
+    device.Stop(quiet);
+    device.Stop(quiet);
+    EXPECT_EQ(device.ChannelsInUse(), 1) << "a second Stop frees nothing more";
+    EXPECT_NE(Mix_Playing(loud), 0);
+}
+
+TEST(AudioDevice, VoicesGoOnInTimeWhileMuted) {
+    UseDummyDriver();
+    AudioDevice device(true);
+    if (device.IsSilent()) GTEST_SKIP() << "no dummy audio driver here";
+    spire_test::TestWorld world;
+    auto* tune = world.CreateNode("music")->AddComponent<AudioSource>();
+    tune->clip = ClipOf(5.0f);
+    tune->Play();
+    EXPECT_FALSE(device.IsMuted());
+    device.SetMuted(true);
+    EXPECT_TRUE(device.IsMuted());
+    EXPECT_FALSE(device.IsPaused()) << "muting is not pausing";
+    world.Step(30);
+    EXPECT_GT(tune->Time(), 0.4f);
+    EXPECT_FALSE(device.IsChannelPaused(0));
+    device.SetMuted(false);
+    EXPECT_FALSE(device.IsMuted());
+    EXPECT_EQ(device.ChannelsInUse(), 1);
+}
+
 TEST(AudioDevice, VoicesStartedWhileTheDeviceOpensSoundOnceItIsThere) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    UseDummyDriver();
     // The opening waits for the test, as a slow sound server would keep it waiting.
     std::mutex mutex;
     // Declared, like the mutex and the flag, before the device: the opening function holds
@@ -265,8 +402,35 @@
     music.Stop();
 }
 
+TEST(AudioSource, VoicesStandStillWhileTheDeviceIsPaused) {
+    UseDummyDriver();
+    AudioDevice device(true);
+    if (device.IsSilent()) GTEST_SKIP() << "no dummy audio driver here";
+    spire_test::TestWorld world;
+    auto* tune = world.CreateNode("music")->AddComponent<AudioSource>();
+    tune->clip = ClipOf(5.0f);
+    tune->Play();
+    auto* late = world.CreateNode("late")->AddComponent<AudioSource>();
+    late->clip = ClipOf(5.0f);
+    late->PlayDelayed(0.25f);
+    world.Step(6);
+    const float tuneAt = tune->Time();
+    device.Pause();
+    // Half a second, which would use up the rest of the delay if it counted.
+    world.Step(30);
+    EXPECT_FLOAT_EQ(tune->Time(), tuneAt);
+    EXPECT_TRUE(late->IsPlaying());
+    EXPECT_EQ(device.ChannelsInUse(), 1) << "the delay does not run down either";
+    device.Resume();
+    world.Step(30);
+    EXPECT_GT(tune->Time(), tuneAt + 0.4f);
+    EXPECT_EQ(device.ChannelsInUse(), 2);
+    // 36 frames counted, 0.6 seconds, of which 0.25 were the delay.
+    EXPECT_NEAR(late->Time(), 0.35f, 0.05f);
+}
+
 TEST(AudioSource, ActionVoicesHoldWhileTheGameClockStandsStill) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    UseDummyDriver();
     AudioDevice device(true);
     if (device.IsSilent()) GTEST_SKIP() << "no dummy audio driver here";
     spire_test::TestWorld world;
